A companion file can hold entries besides the Finder information and the resource fork, such as a Finder comment. Changing a file's type and creator is meant to keep them, but the tests only compare the fork, so losing a comment would go unnoticed. We want coverage that a comment survives a change of codes, both on byte arrays in memory and on a companion on disk with extended attributes switched off.

The contract of AppleDouble::withTypeAndCreator is that the companion's other entries are kept. What the tests compare after a change of codes is the resource fork, as in the check that ResourceMap::forkOf(file) equals builder.fork(). The companions they start from come from ResourceForkBuilder::appleDouble, which writes exactly two entries, Finder information with id 9 and the fork with id 2. With such input, an implementation that keeps all other entries and one that rebuilds just those two give the same result. The second one would silently throw away a user's comment.

The missing piece is therefore an input with a third entry. I could teach ResourceForkBuilder to write one, but its layout has fixed offsets for two entries, and other tests probably rely on it. AppleDouble already offers parse, entry and build, so a small local helper can take a finished companion, append a comment entry with id 4 and build it again. A second helper reads the comment back and gives an empty array when the bytes do not parse. Using build for the input means that a fault in build or parse could disturb the setup, so the in-memory test first asserts that the comment is readable before any code is changed.

Take a companion with a fork and the comment "a comment", retyped to APPL and QVqv. If withTypeAndCreator kept just entries 9 and 2, the type and the fork would still be right, and comparing those alone would pass. With the new test, commentOf(typed) would be empty instead of "a comment", and the check would fail. With the documented behaviour it gives "a comment", and the fork still equals builder.fork().

The path through a file deserves its own check, because setMacTypeAndCreator has to read the companion from disk and write it back, and it could lose the entry there even when the in-memory function is right. I continue the existing test after its data check, when the companion already holds the codes and the fork. The comment "seen" is put into that companion, the codes change to pref and QVqv, and the type, the comment and the fork are read from the companion's bytes. This also shows that a second change of codes reaches a companion that has codes already.

ExtendedAttributes::off() outlives a test, so it is true just around the call to setMacTypeAndCreator and false again before any check. Reading the result through AppleDouble::readCompanion needs no switch, since it looks at the companion directly and not at attributes. If withComment gets bytes that do not parse, it starts from an empty list, and the fork comparison then fails, so a broken setup cannot pass as success. I compare entry contents and not whole companions, because the exact layout after a change of codes is not what these tests should pin down.

@@ -48,6 +48,37 @@
     }
 }
 
+// The id of a Finder comment, an entry that is neither Finder information nor a fork.
+constexpr quint32 CommentEntry = 4;
+
+// The companion with a comment after its other entries. Bytes that do not parse give a companion
+// with the comment alone, which the comparison of forks then shows.
+QByteArray withComment(const QByteArray& companion, const QByteArray& comment)
+{
+    QList<AppleDouble::Entry> entries = AppleDouble::parse(companion).value_or(QList<AppleDouble::Entry>());
+    entries.append(AppleDouble::Entry{CommentEntry, comment});
+    return AppleDouble::build(entries);
+}
+
+QByteArray commentOf(const QByteArray& companion)
+{
+    const auto entries = AppleDouble::parse(companion);
+    return entries ? AppleDouble::entry(*entries, CommentEntry) : QByteArray();
+}
+
+TEST(AppleDouble, AChangeOfCodesKeepsTheComment)
+{
+    ResourceForkBuilder builder;
+    builder.add("TEXT", 128, "hello");
+    const QByteArray commented = withComment(ResourceForkBuilder::appleDouble(builder.fork()), "a comment");
+    ASSERT_EQ(commentOf(commented), "a comment");
+
+    const QByteArray typed = AppleDouble::withTypeAndCreator(commented, "APPL", "QVqv");
+    EXPECT_EQ(AppleDouble::macType(typed), QStringLiteral("APPL"));
+    EXPECT_EQ(commentOf(typed), "a comment");
+    EXPECT_EQ(ResourceMap::forkOfAppleDouble(typed), builder.fork());
+}
+
 TEST(AppleDouble, WithoutExtendedAttributesAFileKeepsItsTypeInItsCompanion)
 {
     QTemporaryDir dir;
@@ -70,6 +101,17 @@
     QByteArray data;
     ASSERT_TRUE(file.readAll(data));
     EXPECT_EQ(data, "data");
+
+    // A comment put beside the codes and the fork has to outlive the next change of codes on disk.
+    const QByteArray commented = withComment(AppleDouble::readCompanion(file), "seen");
+    ASSERT_TRUE(ResourceMap::companionOf(file).writeAll(commented));
+    ExtendedAttributes::off() = true;
+    file.setMacTypeAndCreator(QStringLiteral("pref"), QStringLiteral("QVqv"));
+    ExtendedAttributes::off() = false;
+    const QByteArray retyped = AppleDouble::readCompanion(file);
+    EXPECT_EQ(AppleDouble::macType(retyped), QStringLiteral("pref"));
+    EXPECT_EQ(commentOf(retyped), "seen");
+    EXPECT_EQ(ResourceMap::forkOfAppleDouble(retyped), builder.fork());
 }
 
 TEST(FolderItemReads, OnlyRegularFilesAndCompanionsUpToTheirLimit)
